The byte layout of render and info results is spelled out twice, once where the worker child writes it and once where the parent reads it. The limits on image sides and record nesting exist only in the parent. A child can therefore send a result that the parent must refuse, and the module is then reported as faulted with a garbled channel. State each result's layout and limits once for both directions. A result over a limit should come back as Failed with a one-line reason. The bytes of acceptable results must not change, and a garbled reply should leave the caller's output untouched.

A result crosses from the worker child to the parent as a stream of bytes without tags, so both ends have to agree on the order of every field. Today that agreement is only a sentence in the header comment. `PutRecord` writes name, fields and children, and `GetRecord` repeats the same order by hand. `InfoTask` writes the section count that `InfoInWorker` reads back, and `RenderTask` writes the two sizes and the pixels that `RenderInWorker` takes apart. If someone adds a field on one side only, everything still compiles.

The limits are worse off than the order, because they stand on the reading side alone. `MaxDepth` is local to `GetRecord` and `MaxSide` is local to `RenderInWorker`. `PutRecord` recurses as deep as the records go, and `RenderTask` sends whatever size the image has. The child can thus finish its task, report success, and hand over a payload that the parent is bound to refuse.

The refusal then gives the wrong verdict. `Garbled` sets the status to `Faulted` and says that the module garbled gaugehost's result channel. `Faulted` is documented as the module having crashed, hung or ended the process, while `Failed` means that the module cannot be used, with a reason in one line. An oversized image or an overly deep tree belongs under `Failed`, because nothing was corrupted and the child knows exactly what is wrong.

Take an image of 40000 by 200 pixels. At present the child writes 40000, then 200, then 24000000 bytes of pixels, and the parent finds that `w > MaxSide` holds, since `MaxSide` is 32768. The user reads about a garbled channel. With the limit applied on the writing side, the child stops after the two sizes, before it copies any pixels, and its reason is the module's path followed by "its image has a side outside 1 to 32768 pixels".

The nesting limit fails in a less direct way. Suppose a section heads a chain of records, each with one child, that reaches depth 65 when the section counts as depth 0. `GetRecord` at depth 64 reads a child count of 1, skips the loop because `depth < MaxDepth` is false, and still returns `in.ok`, which is true. The child's bytes stay unread, so they are either taken for the next section or left over at the end. The final test on `in.at` catches the left-over bytes, but by then the cause is lost.

I want one function per result that states the order and the limits, and that both directions run. `Writer` and `Reader` get members with the same names, and a `Layout` template calls them without knowing which of the two it has. There are three overloads, for `InfoRecord`, `ModuleInfo` and `RgbImage`. A field added to a layout is then written and read in the same position by construction.

A smaller remedy would be to copy the two limits into `RenderTask` and `PutRecord`. That would correct the verdict, but it would leave the order duplicated and add a second copy of each limit that can drift as well. Tagging the fields in the stream would detect a mismatch at run time, but it would change the bytes on the channel for no gain to the user. Sharing the layout prevents the mismatch and leaves the format as it is.

Constness needs some care, because writing takes a const result and reading fills a mutable one. Each stream therefore names its own reference type through a `Ref` alias: const for `Writer`, plain for `Reader`. This lets the `Layout` overloads be chosen by the concrete result type, and the compiler still refuses a writer that would modify its input. The lambdas take `auto &`, so the same body accepts a const item or a mutable one.

A limit goes through `Must`, which takes the condition and the rule in words. `Writer` keeps the rule so that `Encode` can put it in the error after the module's path. `Reader` only returns the condition, because the parent's message for undecodable bytes should stay the text that `Garbled` already produces. A genuinely corrupt payload is therefore still `Faulted` with the same message.

The bounds have to stay exactly where they are. A record at depth 64 is accepted today as long as it has no children, so the depth test sits inside the per-child lambda and is not reached when the list is empty. A side of 0 is refused and 32768 is accepted, as now. `Reader` converts a side to int before the test, so a value above the int range becomes negative and fails the `side > 0` half. The pixel count is computed only after both sides have passed, so the product is at most 3221225472 and still fits a 32-bit `size_t`.

Running out of data has to end a false count as promptly as before. The present `Reader` has a sticky `ok` flag that the loops test on each round. In the new form every member returns whether it succeeded, and the `&&` chains and `List` stop at the first false. Each list item reads at least one 4-byte length, so a huge count over a short payload still ends at the first short read.

Partial results need attention on both sides. `Encode` may have appended some bytes before a limit fails, so it cuts the payload back to its earlier size before returning false. `Decode` fills a local result and moves it into the caller's object only after everything has been read and no bytes remain. `RenderInWorker` already leaves `out` alone on a bad payload, whereas `InfoInWorker` clears the sections first and can leave some of them behind. Now both leave it alone, at the cost of a fresh pixel buffer for each render, which seems acceptable to me.

The bytes of a good result stay the same. A `ModuleInfo` with one section named "A" and neither fields nor children takes 17 bytes under the present code: a section count of 1, a text length of 1, the letter, and two zero counts. The new layout writes the same 17 bytes in the same order. A 2 by 3 image is still two 4-byte sizes followed by exactly 18 bytes of pixels. Callers in the snapshot command, the workbench and the bench go by the reply's status, and the signatures they depend on do not move.

Tests should pin down the edges as well as the ordinary round trip. A chain ending at depth 64 should come back as `Done`, and one ending at depth 65 as `Failed` with the nesting reason. An image 32768 pixels wide should pass and one 32769 wide should fail, if a module that large is practical to build. A payload cut short or given an extra byte should still be `Faulted` with the garbled message, and the caller's `ModuleInfo` should keep what it held before the call.

@@ -2,14 +2,15 @@
  * Carries gauge work to a worker child and its result back as bytes. On the parent side, the
  * InWorker functions build a request of strings, the task word first, pass it to the worker and,
  * for a render or info request, decode the payload of a Done reply. On the child side,
- * RunGaugeTask picks the task by that word and the argument count. The byte stream has no tags, so
- * the Put functions and the Reader calls must keep the same order.
+ * RunGaugeTask picks the task by that word and the argument count. The byte stream has no tags: the
+ * order and the limits of each result stand once, in its Layout function, which both sides run.
  */
 #include "gauge_tasks.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "checks.h"
 #include "gauge_loader.h"
@@ -40,63 +41,122 @@
   return true;
 }
 
-// Results as bytes: 32-bit little-endian counts and lengths.
-void PutU32(std::string *out, uint32_t v) { out->append(reinterpret_cast<const char *>(&v), 4); }
-// The length goes first, so the text may hold any byte, a null included.
-void PutText(std::string *out, const std::string &s) {
-  PutU32(out, uint32_t(s.size()));
-  *out += s;
-}
-
-// Reads what PutU32 and PutText wrote. It refers to the caller's string, which must outlive it.
-// `at` never passes the end, so size less `at` cannot wrap, and `ok` stays false after the first
-// short read, so one test can cover several reads.
+// Results as bytes: 32-bit little-endian counts, lengths and sizes. Writer and Reader have the same
+// members, each false once the result cannot go on, so one Layout function serves both directions.
+struct Writer {
+  template <typename T> using Ref = const T &;
+  std::string &data;
+  const char *broken = ""; // the rule the result breaks, once Must has failed
+  bool Must(bool kept, const char *rule) {
+    if (!kept) broken = rule;
+    return kept;
+  }
+  bool U32(uint32_t v) { return data.append(reinterpret_cast<const char *>(&v), 4), true; }
+  bool Side(int side) { return U32(uint32_t(side)); }
+  // The length goes first, so the text may hold any byte, a null included.
+  bool Text(const std::string &s) { return U32(uint32_t(s.size())), data += s, true; }
+  // Pixels end a payload, so their length is not written.
+  bool Pixels(const std::vector<uint8_t> &rgb, size_t size) {
+    if (!Must(rgb.size() == size, "its image does not hold 3 bytes a pixel")) return false;
+    return data.append(reinterpret_cast<const char *>(rgb.data()), size), true;
+  }
+  template <typename Item, typename Each> bool List(const std::vector<Item> &items, Each each) {
+    U32(uint32_t(items.size()));
+    for (const Item &item : items)
+      if (!each(item)) return false;
+    return true;
+  }
+};
+
+// Refers to the caller's string, which must outlive it. `at` never passes the end, so size less `at`
+// cannot wrap.
 struct Reader {
+  template <typename T> using Ref = T &;
   const std::string &data;
   size_t at = 0;
-  bool ok = true;
-  uint32_t U32() {
-    uint32_t v = 0;
-    if (data.size() - at < 4) return ok = false, 0;
+  bool Must(bool kept, const char *) { return kept; }
+  bool U32(uint32_t &v) {
+    if (data.size() - at < 4) return false;
     memcpy(&v, data.data() + at, 4);
     at += 4;
-    return v;
-  }
-  std::string Text() {
-    uint32_t n = U32();
-    // `ok` is tested because a failed U32 gives 0, which would otherwise pass for an empty text.
-    if (!ok || data.size() - at < n) return ok = false, std::string();
-    std::string s = data.substr(at, n);
+    return true;
+  }
+  // A size past the int range turns negative, which the layout refuses.
+  bool Side(int &side) {
+    uint32_t v = 0;
+    if (!U32(v)) return false;
+    side = int(v);
+    return true;
+  }
+  bool Text(std::string &s) {
+    uint32_t n = 0;
+    if (!U32(n) || data.size() - at < n) return false;
+    s.assign(data, at, n);
     at += n;
-    return s;
+    return true;
+  }
+  bool Pixels(std::vector<uint8_t> &rgb, size_t size) {
+    if (data.size() - at != size) return false;
+    rgb.assign(data.begin() + long(at), data.end());
+    at = data.size();
+    return true;
+  }
+  // Every item reads at least a length, so a huge false count ends at the first short read.
+  template <typename Item, typename Each> bool List(std::vector<Item> &items, Each each) {
+    uint32_t n = 0;
+    if (!U32(n)) return false;
+    for (; n; --n) {
+      items.emplace_back();
+      if (!each(items.back())) return false;
+    }
+    return true;
   }
 };
 
-void PutRecord(std::string *out, const InfoRecord &r) {
-  PutText(out, r.name);
-  PutU32(out, uint32_t(r.fields.size()));
-  for (const auto &[name, value] : r.fields)
-    PutText(out, name), PutText(out, value);
-  PutU32(out, uint32_t(r.children.size()));
-  for (const InfoRecord &c : r.children)
-    PutRecord(out, c);
-}
-
-// Reads in PutRecord's order: name, fields, then children, depth first. MaxDepth bounds the
-// recursion whatever the bytes say.
-bool GetRecord(Reader &in, InfoRecord *r, int depth = 0) {
-  constexpr int MaxDepth = 64;
-  r->name = in.Text();
-  // Testing `in.ok` each round ends a huge false count at the first short read.
-  for (uint32_t n = in.U32(); in.ok && n; --n) {
-    std::string name = in.Text();
-    r->fields.push_back({name, in.Text()});
-  }
-  for (uint32_t n = in.U32(); in.ok && n && depth < MaxDepth; --n) {
-    r->children.emplace_back();
-    if (!GetRecord(in, &r->children.back(), depth + 1)) return false;
-  }
-  return in.ok;
+// The rules' texts below give these two numbers.
+constexpr int MaxDepth = 64, MaxSide = 1 << 15;
+
+// Name, fields, then children, depth first. MaxDepth bounds the recursion whatever the bytes say.
+template <typename Stream>
+bool Layout(Stream &stream, typename Stream::template Ref<InfoRecord> r, int depth = 0) {
+  return stream.Text(r.name) &&
+         stream.List(r.fields, [&](auto &f) { return stream.Text(f.first) && stream.Text(f.second); }) &&
+         stream.List(r.children, [&](auto &child) {
+           return stream.Must(depth < MaxDepth, "its info records nest more than 64 levels deep") &&
+                  Layout(stream, child, depth + 1);
+         });
+}
+
+template <typename Stream> bool Layout(Stream &stream, typename Stream::template Ref<ModuleInfo> info) {
+  return stream.List(info.sections, [&](auto &section) { return Layout(stream, section); });
+}
+
+// With both sides at most 32768, the product is at most 3221225472, which fits even 32 bits. A 2 by
+// 3 image has exactly 18 bytes after its two sizes.
+template <typename Stream> bool Layout(Stream &stream, typename Stream::template Ref<RgbImage> image) {
+  auto fits = [](int side) { return side > 0 && side <= MaxSide; };
+  return stream.Side(image.width) && stream.Side(image.height) &&
+         stream.Must(fits(image.width) && fits(image.height), "its image has a side outside 1 to 32768 pixels") &&
+         stream.Pixels(image.rgb, size_t(image.width) * size_t(image.height) * 3);
+}
+
+// Appends `result` to `payload`, or leaves `payload` as it was and says which rule `result` breaks.
+template <typename Result>
+bool Encode(const Result &result, const std::string &module, std::string *payload, std::string *error) {
+  size_t start = payload->size();
+  Writer out{*payload};
+  if (Layout(out, result)) return true;
+  payload->resize(start);
+  return *error = module + ": " + out.broken, false;
+}
+
+// Bytes left over are a failure too. `out` changes only on success.
+template <typename Result> bool Decode(const std::string &payload, Result *out) {
+  Result result;
+  Reader in{payload};
+  if (!Layout(in, result) || in.at != payload.size()) return false;
+  *out = std::move(result);
+  return true;
 }
 
 // A Done reply whose result does not decode is the child's fault too.
@@ -133,21 +193,15 @@
   RgbImage image;
   if (!RenderGauge(gauge.tree, bitmaps, drives, &image, error)) return false;
   if (!TeardownGauge(&run, error)) return false;
-  // Written only once teardown has succeeded, so a failure at any earlier step leaves the payload
-  // without an image.
-  PutU32(payload, uint32_t(image.width));
-  PutU32(payload, uint32_t(image.height));
-  payload->append(reinterpret_cast<const char *>(image.rgb.data()), image.rgb.size());
-  return true;
+  // Written only once teardown has succeeded, so a failure at any step leaves the payload without an
+  // image.
+  return Encode(image, args[1], payload, error);
 }
 
 bool InfoTask(const std::vector<std::string> &args, std::string *payload, std::string *error) {
   ModuleInfo info;
   if (!GatherInfo(args[1], &info, error)) return false;
-  PutU32(payload, uint32_t(info.sections.size()));
-  for (const InfoRecord &r : info.sections)
-    PutRecord(payload, r);
-  return true;
+  return Encode(info, args[1], payload, error);
 }
 
 // Writes no payload: the outcome is the returned bool and the reason in `error`.
@@ -166,31 +220,14 @@
     request.push_back(EncodeVar(id, value));
   WorkerReply reply = worker.Run(request);
   if (reply.status != WorkerReply::Done) return reply;
-  Reader in{reply.payload};
-  constexpr uint32_t MaxSide = 1u << 15;
-  uint32_t w = in.U32(), h = in.U32();
-  // With both sides at most 32768, the product is at most 3221225472, which fits even 32 bits. A 2
-  // by 3 image must have exactly 18 bytes after its two sizes. `out` is changed only after this
-  // test.
-  if (!in.ok || !w || !h || w > MaxSide || h > MaxSide || in.data.size() - in.at != size_t(w) * h * 3)
-    return Garbled(reply, module);
-  out->width = int(w), out->height = int(h);
-  out->rgb.assign(in.data.begin() + long(in.at), in.data.end());
+  if (!Decode(reply.payload, out)) return Garbled(reply, module);
   return reply;
 }
 
 WorkerReply InfoInWorker(ModuleWorker &worker, const std::string &module, ModuleInfo *out) {
   WorkerReply reply = worker.Run({TaskInfo, module});
   if (reply.status != WorkerReply::Done) return reply;
-  Reader in{reply.payload};
-  out->sections.clear();
-  for (uint32_t n = in.U32(); in.ok && n; --n) {
-    out->sections.emplace_back();
-    if (!GetRecord(in, &out->sections.back())) break;
-  }
-  // Bytes left over count as garbled too. `out` may then hold some records, so it is to be used
-  // only on Done.
-  if (!in.ok || in.at != in.data.size()) return Garbled(reply, module);
+  if (!Decode(reply.payload, out)) return Garbled(reply, module);
   return reply;
 }
 
